When a TCloudAccountScope ends, the proxy stored in the options stays in force for later HTTP requests, although the scope promises to put everything back. Its end should bring back the proxy settings that were in force before it began, including having no proxy.

ApplyStoredProxy fills a TProxyParams from the options and hands it to HttpRequestSetting().SetProxyParams, which is a process-wide setting. Nothing remembers what was there before. The destructor puts back the main account and the user manager, resets FManager and clears the access token, but it leaves the proxy alone. The scope is documented as putting everything back when it goes, and the stored proxy is named among the things it sets up, so this is a hole in its own contract.

The natural home for the old value would be a member beside FOldManager, but that changes the class declaration, and the problem can be solved locally. I keep the replaced settings in a file-local vector with the newest last. A single variable would not do, because the scope already restores the previous manager and account, so scopes may nest, and an inner scope would overwrite the outer one's saved value. Simply passing null at the end would also be wrong, since it would discard a proxy that was set before the scope began. The saved value has to be a copy, because ProxyParams() returns a pointer to an object that the settings own and replace.

Suppose a proxy on port 3128 is in force and the options hold one on port 8080. Today port 8080 is still in force after the scope has gone; with the change, port 3128 is back. If no proxy was set beforehand, ProxyParams() is null, so a null entry is kept and SetProxyParams receives null, which means no proxy again. Today the proxy on port 8080 would remain in that case too.

I restore the proxy after FManager.reset(), so that any request the manager makes while it is being destroyed still goes through the stored proxy. A proxy that is changed during the scope's life is also dropped at its end, which fits putting back the earlier state. Tests should pin down both starting states, with and without a proxy, and two nested scopes, where ending the inner one brings back the outer one's proxy.

@@ -81,7 +81,11 @@
     TUserManager &FManager;
 };
 
-/** The proxy stored in the options (its password from the secret store) for every request. */
+// The proxy settings replaced by the scopes now alive, the newest last; null stands for no proxy.
+std::vector<std::unique_ptr<TProxyParams>> ReplacedProxies;
+
+/** The proxy stored in the options (its password from the secret store) for every request;
+ *  the settings it replaces are kept for RestoreReplacedProxy. */
 void ApplyStoredProxy()
 {
     const TProxyData *stored = GetAppOption()->Proxy();
@@ -91,7 +95,17 @@
     params.Port = stored->ProxyPort;
     params.UserName = stored->ProxyUsername;
     params.Password = stored->ProxyPassword;
+    // Kept as a copy: the settings own the object and replace it in SetProxyParams.
+    const TProxyParams *current = HttpRequestSetting().ProxyParams();
+    ReplacedProxies.push_back(current ? std::make_unique<TProxyParams>(*current) : nullptr);
     HttpRequestSetting().SetProxyParams(&params);
+}
+
+/** Puts back the proxy settings that the latest ApplyStoredProxy replaced. */
+void RestoreReplacedProxy()
+{
+    HttpRequestSetting().SetProxyParams(ReplacedProxies.back().get());
+    ReplacedProxies.pop_back();
 }
 
 } // namespace
@@ -219,5 +233,7 @@
     // refer to it. The adapters themselves go later, as members, and do not touch the manager in
     // their destructors.
     FManager.reset();
+    // After the manager, so a request it makes while it goes still uses the stored proxy.
+    RestoreReplacedProxy();
     SetAccessToken(QString());
 }
